A layer mask in controller data has to spell out each humanoid bone, so masking one arm takes four names, and a forgotten one leaves that bone outside the mask without any error. Let a mask also accept the body parts "Torso" (spine, chest and upper chest), "LeftArm", "RightArm", "LeftLeg" and "RightLeg", mixed freely with bone names. Existing masks must load as before, and unknown names must still be refused.

The mask loop takes each string in "mask", passes it to `bone()` and pushes the single result onto `def.mask`. `bone()` asks `humanBoneFromName` and throws `BadContent` when there is no match, so one entry can only stand for one bone. Masking an arm therefore means listing LeftShoulder, LeftUpperArm, LeftLowerArm and LeftHand. If an author leaves LeftShoulder out, the loader has nothing to complain about, because three valid names are a valid mask.

I want a small lookup from a part name to its bones, placed beside `bone()`, with the loop trying it first. An empty result means the name is not a part, and the entry then goes to `bone()` exactly as it does today. Teaching `bone()` itself about parts would be wrong, since it returns exactly one `HumanBodyBones` and a clip track that names a bone needs exactly one target. A separate key for parts would also work, but it would split one mask over two lists for no gain. The expansion happens at load time, so `def.mask` remains a plain list of bones and the animator needs no change.

The part names must not collide with bone names, or an existing mask would change meaning. The enumerators include LeftUpperArm and LeftLowerArm but no LeftArm, and none of them is called Torso or LeftLeg either. Head is already a bone, so I offer no head part: "Head" keeps meaning that single bone, and Neck is listed separately. Torso leaves out Hips on purpose. The legs normally hang from the hips, so a layer meant for the upper body would otherwise move them too. An author who wants Hips can add it by name.

With `["LeftArm"]`, the present code throws with the text `no humanoid bone "LeftArm"`, and the caller gets nullptr for the whole controller. With the new lookup, the mask holds the four left arm bones from shoulder to hand. With `["Head", "RightLeg"]`, it holds five bones in listed order: Head, RightUpperLeg, RightLowerLeg, RightFoot and RightToes. `["Tail"]` matches no part, reaches `bone()` and fails with the same text as before. The comparison is exact, so "leftarm" is refused as well.

Overlapping entries such as `["LeftArm", "LeftHand"]` put LeftHand in the vector twice, just as writing a bone name twice does now. I leave that alone, because the mask is a set of permitted bones and a repeat should be harmless, though the animator's use of it still has to be checked. The message for an entry that is not a string also keeps its wording. A test should pin down the exact bones of each part, a mask that mixes a part with a bone, that Torso excludes Hips, and that an unknown name still gives nullptr. The format description in the loader's header shows only a bone name under "mask", so it deserves a follow-up mention of the parts.

@@ -83,6 +83,22 @@
         out[i] = k[static_cast<std::size_t>(i)].get<float>();
     }
     return out;
+}
+
+// The bones of a body part that a layer mask may name instead of listing them one by one; empty
+// when the name is not a body part. No part shares its name with a bone, so a bone name in a mask
+// always means that bone alone. The torso leaves out the hips, because the legs normally hang from
+// them and a mask for the upper body would move the legs as well.
+std::vector<HumanBodyBones> bodyPart(const std::string& name) {
+    using B = HumanBodyBones;
+    if (name == "Torso") return {B::Spine, B::Chest, B::UpperChest};
+    if (name == "LeftArm") return {B::LeftShoulder, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
+    if (name == "RightArm")
+        return {B::RightShoulder, B::RightUpperArm, B::RightLowerArm, B::RightHand};
+    if (name == "LeftLeg") return {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes};
+    if (name == "RightLeg")
+        return {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes};
+    return {};
 }
 
 HumanBodyBones bone(const std::string& name, const std::string& where) {
@@ -247,7 +263,14 @@
         def.ikPass = valueOr(l, "ikPass", false, where);
         for (const json& m : arrayOrEmpty(l, "mask", where)) {
             if (!m.is_string()) throw BadContent(where + ": a mask lists bone names");
-            def.mask.push_back(bone(m.get<std::string>(), where));
+            const std::string entry = m.get<std::string>();
+            const std::vector<HumanBodyBones> part = bodyPart(entry);
+            // A name that is not a body part has to be a bone, so bone() refuses unknown names.
+            if (part.empty()) {
+                def.mask.push_back(bone(entry, where));
+            } else {
+                def.mask.insert(def.mask.end(), part.begin(), part.end());
+            }
         }
         const json& states = arrayOrEmpty(l, "states", where);
         if (states.empty()) throw BadContent(where + ": no states");
